Going back to a shot file used a few minutes ago means going through the Load file dialog every time, and that dialog offers only the one folder and name used last. Shooters who compare a few loads kept in different folders have to find each file again. The main dialog's right-click menu should offer the shot files read or saved in this run, newest first, starting with the last file named in the settings. Picking one should load it and ask first when unsaved changes would be lost. Files that no longer exist should not be offered.

The right-click menu of the main dialog offers Load and Save at its top, and Load always goes through `chooseShotFile`. The dialog remembers exactly one place, in `saveDirectory` and `saveFileName`, and every load, save or given path ending in `vxf` overwrites it. Once a second file has been opened, the dialog no longer knows where the first one was. Someone switching between two loads in two folders has to browse for a file on each switch.

Take a run in which `/r/a.vxf` is loaded and then `/s/b.vxf`. Under the present lines `saveDirectory` is `/s/` and `saveFileName` is `b.vxf`, so the next Load starts at `/s/b.vxf` and `/r/a.vxf` has to be found by hand. With the new lines the menu gains a Load Recent submenu that reads `1 b.vxf` and `2 a.vxf`. Picking the second entry loads it, moves it to the head of the list and sets the remembered place to `/r/` and `a.vxf`.

The list needs a home that lives as long as the dialog. A new member would mean changing the class declaration, which I want to leave alone for a feature that belongs entirely to the file handling. A static variable would be shared by every dialog in the process, so tests that build several dialogs would leak entries into each other. A dynamic property on the dialog gives each dialog its own list, and a `QStringList` fits in a `QVariant` without any registration.

I do not write the list to disk. The settings file has a fixed set of lines, and the preferences file is meant to keep its bytes until the user changes a choice, so storing recent files in either would alter saved data for a convenience. The settings do already carry the folder and name of the last shot file, however. `readSettings` can therefore put that file into the list at start, and the menu is useful straight away in a new run without any new stored key.

For that starting entry I require both the folder and the name to be non-empty. When a file was given on the command line as a bare name, `splitAtLastSeparator` leaves the directory empty, and `saveFileName` alone would then be resolved against whatever folder the next run starts in. That could offer an unrelated file of the same name, so offering nothing is better.

Entries have to be recorded where a file has really been read or saved, not where it was merely chosen. `showReadShot` receives the path after a successful read from both `onLoad` and `openGivenPath`, and the library's load goes through it as well, so one call there covers all three. `onSave` needs its own call, placed after the check of the write's outcome. A save that fails for lack of space, for example, does not put its name into the list.

The paths are stored absolute. A shot given as `a.vxf` on the command line and later loaded as `/r/a.vxf` from the same folder should be one entry, and an absolute path makes `removeAll` find the earlier one. I cap the list at nine entries because each gets its position as a one-digit mnemonic. Loading a tenth file drops the oldest.

Picking an entry could repeat the body of `onLoad`, but a single click in a menu is easier to make by mistake than a choice in a file dialog. The dialog already has `openLibraryLoad`, whose contract is to open a file as Load does, to ask first when the shot on screen has unsaved changes, and to return false when the file is not opened. Using it gives the question and the failure message for free. Its question is probably worded generally enough for this use, but that wording still has to be checked.

I do not know from that contract whether `openLibraryLoad` moves the remembered folder and name. The menu's handler therefore sets them itself after a successful load, which is harmless if they are already set. Since `onSave`, `onLoad` and `openGivenPath` each hold the same three statements for this, I put them into one helper, `offerPlaceOf`, and all four places call it. Its position in each function stays where the statements are now, so `openGivenPath` still moves the place before it knows whether the file opens.

Files can vanish between being used and the menu being opened. I filter with `QFileInfo::isFile` when the menu is built instead of removing entries from the stored list. A file on a stick that was unplugged disappears from the menu and comes back once the stick is back. The price is at most nine file checks per right-click, which is acceptable for local disks and might be felt on a stalled network folder. When no entry is left, the submenu is disabled, so the user sees that the feature exists but has nothing to offer.

The labels need care because file names are free text. If `/r/a.vxf` and `/s/a.vxf` are both in the list with the latter newest, bare names would give two equal entries, so names that occur twice show their folder: `1 a.vxf (/s)` and `2 a.vxf (/r)`. An ampersand is doubled, because `7mm & 8mm.vxf` would otherwise lose it to the menu's mnemonic handling. Save suggests a name made from the shot's name, which can be long, so the name and the folder are each elided in the middle, and the tool tip always carries the full path.

What a user will notice is the new submenu between Save and the separator below it. Load, Save, drops and the command line keep their results and messages. The submenu's caption is a new text for translation, so until the translation files have it, it appears in English in the other languages. It goes through `CVorlan2Dlg::tr`, so it lands in the same context as the captions beside it.

A test should load two files, open the menu and find the submenu by its object name, `recentShots`, with the second file first. Triggering the other entry should swap the order and change `saveDirectory` and `saveFileName`. Further cases are a failed save that adds nothing, a deleted file that is not offered, two files of one name that show their folders, and a tenth file that pushes out the first. With changed fields, the question should come through `ask`, and answering No should leave the shot as it is.

A start test should write settings that name an existing shot file and expect it as the only entry, then repeat this with an empty folder and expect a disabled submenu. The existing tests that call `onLoad`, `onSave` and `openDroppedFiles` should pass as they are, because those functions do the same steps in the same order and only record the path in addition, once the file has been read or saved.

@@ -1,14 +1,22 @@
 // The main dialog's files: the settings file at start and exit, Load and Save with the file
-// dialogs, and shot files handed over by the shell (command line, drops).
-
+// dialogs, the shot files used lately (Load Recent), and shot files handed over by the shell
+// (command line, drops).
+
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "reports/common/FileNames.h"
 #include "reports/common/Language.h"
@@ -45,6 +53,72 @@
 }
 
 constexpr int kProblemNoteMilliseconds = 20000;  // long enough to be read after a start
+
+// The shot files read or saved lately, newest first, as absolute paths: a property of the
+// dialog, so that each dialog has its own list and the list goes with it. It is not stored;
+// the settings file's last folder and name give the first entry of the next run.
+constexpr char kRecentShotsProperty[] = "recentShots";
+constexpr int kMaxRecentShots = 9;           // each has its one-digit mnemonic in the menu
+constexpr int kRecentLabelCharacters = 50;  // a longer name or folder is elided in the menu
+
+// Makes the folder and name of `path` the ones the next Load and Save offer.
+void offerPlaceOf(CVorlan2Dlg& dialog, const std::string& path) {
+    const PathParts parts = splitAtLastSeparator(path);
+    dialog.saveDirectory = parts.directory;
+    dialog.saveFileName = parts.fileName;
+}
+
+// Puts `path` at the head of the recent shots; one that is listed already moves there.
+void rememberRecentShot(CVorlan2Dlg& dialog, const std::string& path) {
+    const QString file = QFileInfo(fromFileName(path)).absoluteFilePath();
+    QStringList recent = dialog.property(kRecentShotsProperty).toStringList();
+    recent.removeAll(file);
+    recent.prepend(file);
+    while (recent.size() > kMaxRecentShots) recent.removeLast();
+    dialog.setProperty(kRecentShotsProperty, recent);
+}
+
+// The recent shots that are files now. The others stay in the list: a drive may come back.
+QStringList recentShotsOnDisk(const CVorlan2Dlg& dialog) {
+    const QStringList recent = dialog.property(kRecentShotsProperty).toStringList();
+    QStringList present;
+    for (const QString& file : recent)
+        if (QFileInfo(file).isFile()) present.append(file);
+    return present;
+}
+
+// The menu text of `files[index]`: its number and name, with its folder when another of the
+// files bears the same name.
+QString recentShotLabel(const QStringList& files, int index, const QFontMetrics& metrics) {
+    const auto shortened = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, kRecentLabelCharacters * metrics.averageCharWidth());
+    };
+    const QFileInfo info(files.at(index));
+    const QString name = info.fileName();
+    const auto sameName = std::count_if(files.cbegin(), files.cend(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    QString label = shortened(name);
+    if (sameName > 1) label += QStringLiteral(" (") + shortened(QDir::toNativeSeparators(info.absolutePath())) + u')';
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one would mark a mnemonic
+    return u'&' + QString::number(index + 1) + u' ' + label;
+}
+
+// Adds "Load Recent" to `parent`, greyed when there is no file to offer; `load` gets the path
+// of the file picked.
+void addRecentShotsMenu(QMenu& parent, const CVorlan2Dlg& dialog, const std::function<void(const QString&)>& load) {
+    QMenu* menu = parent.addMenu(CVorlan2Dlg::tr("Load &Recent"));
+    menu->setObjectName(QStringLiteral("recentShots"));
+    menu->setToolTipsVisible(true);
+    const QStringList files = recentShotsOnDisk(dialog);
+    for (int index = 0; index < static_cast<int>(files.size()); ++index) {
+        const QString file = files.at(index);
+        QAction* action = menu->addAction(recentShotLabel(files, index, menu->fontMetrics()));
+        action->setToolTip(QDir::toNativeSeparators(file));
+        QObject::connect(action, &QAction::triggered, menu, [load, file] { load(file); });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
 
 }  // namespace
 
@@ -88,6 +162,9 @@
     saveDirectory = settings.saveDirectory;
     saveFileName = settings.saveFileName;
     saveRangeTableDirectory_ = fromFileName(settings.saveRangeTableDirectory);
+    // The last shot file of the run before is the first recent one. Without its folder the name
+    // could be that of another file, in the folder this run was started in.
+    if (!saveDirectory.empty() && !saveFileName.empty()) rememberRecentShot(*this, saveDirectory + saveFileName);
 }
 
 void CVorlan2Dlg::writeSettings() {
@@ -126,12 +203,12 @@
     const QString chosen = chooseShotFile(FileRequest::Kind::Save, suggestedFileName(shot_.name));
     if (chosen.isEmpty()) return;
     const std::string path = toFileName(chosen);
-    const PathParts parts = splitAtLastSeparator(path);
-    saveDirectory = parts.directory;
-    saveFileName = parts.fileName;
+    offerPlaceOf(*this, path);
     const FileOutcome saved = writeShotFile(path, shot_);
     tellFileFailure(context(), this, tr("Save Failed"), tr("The shot could not be saved to \"%1\"."), path, saved);
-    if (saved) markShotSaved();
+    if (!saved) return;
+    markShotSaved();
+    rememberRecentShot(*this, path);
 }
 
 void CVorlan2Dlg::onLoad() {
@@ -139,9 +216,7 @@
     const QString chosen = chooseShotFile(FileRequest::Kind::Open, saveFileName);
     if (chosen.isEmpty()) return;
     const std::string path = toFileName(chosen);
-    const PathParts parts = splitAtLastSeparator(path);
-    saveDirectory = parts.directory;
-    saveFileName = parts.fileName;
+    offerPlaceOf(*this, path);
     if (readShotTelling(path, ShotReadMode::Load, true)) showReadShot(path);
 }
 
@@ -167,9 +242,7 @@
     };
     if (!hasShotExtension(path)) return tell(tr("not a shot file (.vxf)"));
     // Its folder and name are what the next Load and Save offer, whether or not it opens.
-    const PathParts parts = splitAtLastSeparator(path);
-    saveDirectory = parts.directory;
-    saveFileName = parts.fileName;
+    offerPlaceOf(*this, path);
     std::string bytes;
     if (const FileOutcome outcome = readRegularFile(path, bytes); !outcome)
         return tell(QString::fromStdString(outcome.reason()).toLower());
@@ -184,6 +257,7 @@
     updateData(false);
     syncMuzzleAngleEdit();
     markShotSaved();
+    rememberRecentShot(*this, path);
     // The fields show what the file holds; the check vorlan-cli makes says what cannot be flown.
     tellShotProblems(tr("Values Out of Bounds"),
                      tr("\"%1\" holds values outside their bounds; correct them before computing:")
@@ -202,6 +276,11 @@
     QMenu menu(this);
     menu.addAction(tr("Load"), this, &CVorlan2Dlg::onLoad);
     menu.addAction(tr("Save"), this, &CVorlan2Dlg::onSave);
+    // Opened as the library opens a load: one click is quickly made, so changes that are not
+    // saved are asked about first.
+    addRecentShotsMenu(menu, *this, [this](const QString& file) {
+        if (openLibraryLoad(file)) offerPlaceOf(*this, toFileName(file));
+    });
     menu.addSeparator();
     const QString preferences = preferencesPath();
     addThemeAndLanguageMenus(
